After removeAllItems the download history contradicts itself. The groups are gone, but orderedLastVisitedDays still lists their days, and loading the same file again leaves out the items whose addresses were there before, so those downloads look lost. The list of days can also be out of order during a load: anyone who reads it while the download centre announces its restored items may not get the oldest day first. After clearing, the history should list no days and accept every address again. By the time the centre announces restored items, the days should be complete and oldest first.

The history keeps one set of facts in three members. mDownloadItems holds the groups, mLastVisitedDays gives the order of the days, and mURLs keeps a load from taking an address twice. The last two are useful only while they agree with the first. In the present code each operation keeps them in step in its own way, and two operations do not manage it.

The plain case is removeAllItems. Its whole body is mDownloadItems.clear(), so the day list and the address set survive untouched. A caller who asks for the days afterwards gets the old ones back, and asking for the items of any of them gives an empty list. A window built on those two calls would probably show day headings with nothing under them.

The leftover address set does more harm, because it acts later. Suppose a file has one day, "2026-12-14 09:30:00 +0000", with a single item whose address is A. After a load, the day list has one entry and mURLs contains A. After removeAllItems both are unchanged. If the same file is loaded again, the day is already in mLastVisitedDays and is not appended, mDownloadItems[day] creates a fresh group, and A is refused because the set still has it. The load succeeds with one day and no items, and a save after that would write the day without its download.

With the new lines, removeAllItems clears the hash and then calls rebuildDayList, which works out both other members from the hash. An empty hash gives an empty day list and an empty address set. The second load then finds neither the day nor A, and ends with one day holding one item, exactly as the first load did.

The second case is about timing inside loadFromFile. The present loop handles "ActiveItems" as soon as it meets that key, and calls mCenter.setDownloadItems in the middle of reading. The centre signals the removal of its old list and the arrival of the new one during that call, so outside code can run before the load is finished. The day list is sorted only after the loop.

Take the keys "2026-12-14 08:00:00 +0000" and "2026-12-14 09:30:00 +0200" together with "ActiveItems". The map runs in key order and digits sort before letters, so both days are appended before the centre is called. At that moment mLastVisitedDays holds 08:00 UTC first and 07:30 UTC second, which is the wrong way round. A slot connected to the centre that reads the days gets that order, while the same question after the load gets the right one.

I therefore want the centre's list to wait. The loop still reads and checks the "ActiveItems" entries where it finds them, but it only stores the result in a local optional. After the loop, rebuildDayList brings the day list and the address set up to date, the skipped flag is passed out, and then the centre receives its items. The signal itemsAdded still comes last. For the two keys above, a listener now sees 07:30 UTC first and 08:00 UTC second.

The optional matters because an absent key and an empty array mean different things. Today a file without "ActiveItems" leaves the centre's list alone, while a file with an empty array clears it. A plain empty list could not tell these apart once the call has moved out of the branch for the key. With the optional, the centre is called exactly when the key was present, as before.

For removeAllItems alone, two more clear() calls would be enough. I prefer to go through rebuildDayList, because the fault comes from maintaining the three members separately. If the hash is the one source and the other two are always derived from it, a later operation that changes the groups has a single function to call. The private function already exists for this purpose and keeps its signature, so the class declaration does not have to change.

It cannot serve a load as it stands, though. It walks the old mLastVisitedDays and drops the days whose group is gone, so it can shrink the list but can never add a day. The new version takes the keys of the hash and sorts them. That also lets the loop drop its own check with contains and append, since creating the group is enough to get the day listed. Equal moments written with different offsets already share one hash key, so they still give one day.

Deriving from the keys preserves a detail of the present behaviour. A group that was emptied item by item remains in the hash, and its day remains in the list. The same holds for a day in the file whose entries were all refused, because the group is created before its entries are examined. I do not want to change either of these here, so the comments say it plainly.

While collecting the addresses, the present rebuildDayList also inserts the empty text for items without an address. Such hand-made entries are meant to be kept however many there are, so the empty text has no place in the set. As far as I can tell it does no damage, since the load probably tests for an empty address before it consults the set, but the new helper leaves it out so that the set holds only real addresses. The cost of rebuilding after each load is one pass over the items and one sort of the days, which is small next to parsing the file.

One thing stays deliberately as it is: removeAllItems sends no signal today, and it will send none afterwards. The class documents itemsRemoved as following removeItems with the arguments that call was given, and there are no such arguments here. A caller that clears the history still has to refresh its own view.

A test for the first case should load a file with addressed items, call removeAllItems, expect no days, load the file again and compare the group sizes with those of the first load. For the second case, a test can connect a slot to the centre's downloadsAdded, load the two keys with different offsets plus a non-empty "ActiveItems" array, and compare the days seen in the slot with the days after the load. It is also worth checking that a file without "ActiveItems" leaves a filled centre alone, because that rule now depends on the optional.

@@ -4,7 +4,8 @@
  * "ActiveItems" to the download centre with a status worked out from their lengths and resume
  * data. Saving goes the other way and takes the centre's list as it stands at that moment. Three
  * members describe the same groups: the hash holds them, the day list orders them, and the address
- * set keeps a load from taking an address twice.
+ * set keeps a load from taking an address twice. The hash leads: the other two are worked out from
+ * it at the end of every load and removal, before anything is signalled.
  */
 #include "dictmanager/downloads/DownloadHistory.h"
 
@@ -85,6 +86,43 @@
     return DownloadHistoryItem::Failed;
 }
 
+// The saved current items, each with the status worked out for it.
+DownloadHistoryItems restoredItems(const QList<QVariantMap>& savedItems)
+{
+    DownloadHistoryItems items;
+    for (const QVariantMap& saved : savedItems) {
+        DownloadHistoryItem item = DownloadHistoryItem::fromHistoryDictionary(saved);
+        item.setStatus(restoredStatus(item));
+        items.append(item);
+    }
+    return items;
+}
+
+// The days that have a group, oldest first. A group without items counts too.
+QList<QDateTime> orderedDays(const QHash<QDateTime, DownloadHistoryItems>& groups)
+{
+    QList<QDateTime> days = groups.keys();
+    // The hash gives its keys in no particular order. Dates sort by moment, so the offsets they
+    // were written with do not matter: "09:30:00 +0200" (07:30 UTC) comes before "08:00:00 +0000".
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The addresses of all items in the groups.
+QSet<QString> heldAddresses(const QHash<QDateTime, DownloadHistoryItems>& groups)
+{
+    QSet<QString> urls;
+    for (const DownloadHistoryItems& items : groups) {
+        for (const DownloadHistoryItem& item : items) {
+            // Hand-made entries may have no address; the empty text is not one to remember.
+            const QString url = item.URLString();
+            if (!url.isEmpty())
+                urls.insert(url);
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 // The centre is kept by reference and must outlive the history.
@@ -154,20 +192,15 @@
         return false;
     }
     const QVariantMap map = root->toMap();
+    // The centre signals while its list is replaced, and a listener may ask this history for its
+    // days. The saved current items therefore wait here until the groups, the day list and the
+    // address set are complete. Without a value the file has no such key.
+    std::optional<DownloadHistoryItems> active;
     // The map runs in key order, so when two day groups hold one address, the group whose key text
     // sorts first keeps it.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         if (entry.key() == QLatin1String(kActiveItemsKey)) {
-            DownloadHistoryItems active;
-            for (const QVariantMap& saved :
-                itemDictionaries(entry.key(), entry.value(), skippedAny)) {
-                DownloadHistoryItem item = DownloadHistoryItem::fromHistoryDictionary(saved);
-                item.setStatus(restoredStatus(item));
-                active.append(item);
-            }
-            // This replaces the centre's list, and happens just when the key is present; a file
-            // without it leaves the centre as it was.
-            mCenter.setDownloadItems(active);
+            active = restoredItems(itemDictionaries(entry.key(), entry.value(), skippedAny));
             continue;
         }
         const QDateTime day = dayFromKey(entry.key());
@@ -178,10 +211,9 @@
         }
         // Dates compare by moment, not by text: "09:30:00 +0000" and "10:30:00 +0100" of one day
         // are the same key and share a group.
-        if (!mLastVisitedDays.contains(day))
-            mLastVisitedDays.append(day);
         // Entries are added to whatever the group already holds, so a second load does not start
-        // afresh. The group exists from here on even if none of its entries is kept.
+        // afresh. The group exists from here on even if none of its entries is kept, so its day
+        // gets into the day list all the same.
         DownloadHistoryItems& items = mDownloadItems[day];
         for (const QVariantMap& saved : itemDictionaries(entry.key(), entry.value(), skippedAny)) {
             const QString url = saved.value(QStringLiteral("URLString")).toString();
@@ -196,11 +228,13 @@
             items.append(DownloadHistoryItem::fromHistoryDictionary(saved));
         }
     }
-    // Text order is not time order when offsets differ: "08:00:00 +0000" sorts before "09:30:00
-    // +0200", which is the earlier moment (07:30 UTC).
-    std::sort(mLastVisitedDays.begin(), mLastVisitedDays.end());
+    rebuildDayList();
     if (skipped)
         *skipped = skippedAny;
+    // This replaces the centre's list, and happens just when the key is present; a file without it
+    // leaves the centre as it was.
+    if (active)
+        mCenter.setDownloadItems(*active);
     emit itemsAdded();
     return true;
 }
@@ -251,6 +285,9 @@
 void DownloadHistory::removeAllItems()
 {
     mDownloadItems.clear();
+    // Empties the day list and the address set as well. Addresses left in the set would keep the
+    // items of the same file out of the next load.
+    rebuildDayList();
 }
 
 DownloadHistoryItems DownloadHistory::orderedItemsLastVisitedOnDay(const QDateTime& day) const
@@ -258,21 +295,12 @@
     return mDownloadItems.value(day);
 }
 
-// The day list and the address set again from the groups that remain.
+// The day list and the address set again from the groups in the hash; whatever changes the groups
+// calls this afterwards.
 void DownloadHistory::rebuildDayList()
 {
-    mURLs.clear();
-    QList<QDateTime> days;
-    for (const QDateTime& day : std::as_const(mLastVisitedDays)) {
-        // A day is dropped when its group is gone from the hash. A group emptied item by item is
-        // still there and keeps its day. Walking the old list preserves its order, so no new sort
-        // is needed.
-        const auto group = mDownloadItems.constFind(day);
-        if (group == mDownloadItems.cend())
-            continue;
-        days.append(day);
-        for (const DownloadHistoryItem& item : *group)
-            mURLs.insert(item.URLString());
-    }
-    mLastVisitedDays = days;
-}
+    // Nothing of the old list is used, so days that are new in the hash appear and days whose
+    // group is gone disappear. A group emptied item by item is still there and keeps its day.
+    mLastVisitedDays = orderedDays(mDownloadItems);
+    mURLs = heldAddresses(mDownloadItems);
+}
